The evolver tests should confirm that an evolver stays inside its own output's slot. Today the initial-population test looks at a single word of one foreign slot per individual. The random breeding test never looks outside the configured output, so a stray write there passes unnoticed. When several evolvers share one population, such a write corrupts another output's programs. Please have these tests fail when any word outside the written individuals' own slots changes. Please also cover breeding where the number of children differs from the number of parents, for each slot of a multi-output population.

A population is one flat array that several evolvers share, and each evolver may write only the slot of its own output. The header says this directly: each evolver touches only its own slot. It also says that breed writes that slot for individuals 0 to nextCount - 1 of the next population. This is a promise about words that must not change, so a test has to look at those words to protect it.

The initial-population test already tries to do this. It fills the whole buffer with 0xDEADBEEF, calls initPopulation, and then compares population[(i * 3) * e.slotStride()] with that value for each individual. That index is word 0 of output 0. The other words of that slot are never compared, and neither is any word of output 2. A write that starts one word too late or runs past the end of a slot can therefore go unseen.

The random breeding test has a wider gap. Its buffers are built as current(words) and next(words), so they start as zeros, and the loop after breed passes only the slots at e.slotOffset(i) to wellFormed. The other outputs are never read. Breeding is also the more likely place for an overrun, because a child's size is only known once the child has been built, whereas growProgram is told its size in advance.

One example shows the difference. Suppose initPopulation wrongly stored a node at word 5 of output 0 in individual 0. The present comparison reads word 0 of that slot, finds 0xDEADBEEF, and passes. A comparison of every foreign word reaches word 5, finds a node instead of the marker, and reports individual 0, output 0, word 5.

I want one shared check in the style of wellFormed, returning an AssertionResult, so that each caller can add its own context to the failure. It takes the evolver, the population and the number of individuals written. For each word it derives the slot, then the individual and the output by dividing by slotStride() and outputs(). It skips a word only when the output is the evolver's own and the individual is below the written count. Every other word must still hold the marker.

I considered extending the present comparison with a few more indices, such as the first and last word of each neighbouring slot. That would catch the common overruns, but it would need a separate list of indices in each test and would still leave holes. Scanning the whole buffer is simpler to explain, and the populations in these tests are small enough for it to be cheap. I also considered putting the scan into wellFormed, but that function receives a pointer to one program and knows nothing about the population around it.

The check does not call slotOffset to decide which words are allowed. It works forward from the word number, using the layout that the header documents. If slotOffset itself pointed at the wrong output, a check built on it would probably accept the mistake, whereas the division does not depend on it. The remaining words of an evolver's own slot, after the last node, are deliberately left unchecked. Nothing in the header promises what they contain, so an expectation there would pin an implementation detail.

In the initial-population test the new check replaces the per-individual comparison and is stricter, since word 0 of output 0 is among the words it scans. The comparison inside the loop then has no further use. The marker value becomes a named constant, because the filling code and the check must agree on it and three tests now need it.

The second half of that test, with equal minimum and maximum sizes, needs some care. It reuses the same buffer for a different evolver whose maximum size is 7, so its slots are 8 words wide, and the buffer still holds the programs written earlier. The buffer has to be refilled with the marker before the check means anything. The refill also gives a useful extra case: only 100 individuals are requested from a buffer sized for many more, so the check also confirms that initPopulation stops after the requested count.

In the random breeding test both buffers have to start as markers, not just next, because the two are swapped at the end of each generation. With both filled, the foreign slots should hold the marker in every generation, and the scan can run after each breed. The evolver's own slots will hold old programs from two generations earlier, which is harmless because breeding overwrites them and the scan skips them. In rounds with a single output and all individuals written, the scan has no foreign words to examine and simply passes.

The random test always passes count for both population sizes, so it cannot show whether breed respects nextCount separately from currentCount. That calls for a test of its own. I use 30 parents with 30, 12 and 1 children, and 12 parents with 30 children, in buffers with room for 40 individuals. It runs for slots 0, 1 and 2 of three outputs, so the evolver's own slot is once the first, once the middle and once the last of an individual.

Take slot 0 with 30 parents and 12 children. The default maximum size is 10, so the stride is 11 words and an individual occupies 33. The thirteenth individual would begin at word 396. If breed used currentCount as its limit, it would write a program size there. The scan computes slot 36, individual 12 and output 0, sees that 12 is not below 12, and fails because the marker is gone. With correct code word 396 still holds the marker and the check passes.

The opposite mistake, writing too few children, is caught by wellFormed on each requested child. An unwritten slot still has the marker as its size word, which is far larger than the maximum of 10, so wellFormed reports a bad size. The two checks together therefore fix the written range from both sides. I set crossover and mutation to 50 so that the children are not all produced the same way.

The mating pool needs one precaution. The header does not say whether breed expects the pool to have as many entries as there are parents or children. I give it room entries, each reduced modulo the number of parents, so every entry names an individual that exists whichever count is used. The expected values rest only on what the header promises about the words breed writes, and no production code has to change.

@@ -5,7 +5,8 @@
  * is a flat array of uint32 words. Each output has a slot of slotStride words, a size word
  * followed by that many nodes in prefix order, and slotOffset(i) finds individual i's slot for the
  * configured output. Every test builds the table before growing or breeding, and wellFormed is the
- * shared check on each program produced.
+ * shared check on each program produced. onlyOwnSlotsWritten is the shared check that the rest of a
+ * population, filled with kMarker beforehand, is left alone.
  */
 #include "engine/output_evolver.h"
 
@@ -66,6 +67,31 @@
   return ::testing::AssertionSuccess();
 }
 
+// Fills a population before an evolver writes to it, so that any stray write shows. As a size word
+// it is far above every maximum size, so wellFormed rejects a slot that was never written.
+constexpr std::uint32_t kMarker = 0xDEADBEEFu;
+
+// An evolver owns only its configured output: once it has written individuals 0 to written - 1,
+// every word outside their slots for that output must still hold kMarker. Words of an own slot
+// behind the last node are not checked.
+::testing::AssertionResult onlyOwnSlotsWritten(const OutputEvolver& e,
+                                               const std::vector<std::uint32_t>& population,
+                                               std::uint32_t written) {
+  const std::size_t stride = e.slotStride();
+  const auto outputs = static_cast<std::size_t>(e.outputs());
+  const auto own = static_cast<std::size_t>(e.slot());
+  for (std::size_t word = 0; word < population.size(); ++word) {
+    // Derived from the documented layout rather than from slotOffset, which is under test too.
+    const std::size_t individual = word / stride / outputs;
+    const std::size_t output = word / stride % outputs;
+    if (output == own && individual < written) continue;
+    if (population[word] != kMarker)
+      return ::testing::AssertionFailure() << "stray write at individual " << individual
+                                           << " output " << output << " word " << word % stride;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(OutputEvolverConstruction, ValidatesInOrder) {
   struct Case {
     std::int32_t minSize, maxSize;
@@ -243,14 +269,14 @@
   e.buildFunctionTable(-1, {}, {"x", "y", "z"}, {});
   const std::uint32_t count = 4000;
   // Every word starts as a marker so that any untouched word can be detected.
-  std::vector<std::uint32_t> population(count * 3 * e.slotStride(), 0xDEADBEEFu);
+  std::vector<std::uint32_t> population(count * 3 * e.slotStride(), kMarker);
   Generator g(2024);
   e.initPopulation(population.data(), count, g);
+  // Other slots untouched, in every word.
+  EXPECT_TRUE(onlyOwnSlotsWritten(e, population, count));
   std::set<std::uint32_t> sizes;
   bool sawClassTen = false;
   for (std::uint32_t i = 0; i < count; ++i) {
-    // Other slots untouched.
-    EXPECT_EQ(population[(i * 3) * e.slotStride()], 0xDEADBEEFu);
     const std::uint32_t* program = population.data() + e.slotOffset(i);
     // Sizes run from min 4 up to max - 1 = 8, and never reach 9.
     ASSERT_TRUE(wellFormed(e, program, 4, 8));
@@ -269,7 +295,10 @@
   s.minProgramSize = s.maxProgramSize = 7;
   OutputEvolver fixed(s);
   fixed.buildFunctionTable(-1, {}, {"x"}, {});
+  // The buffer has room for far more than 100 individuals; those behind them stay untouched.
+  std::fill(population.begin(), population.end(), kMarker);
   fixed.initPopulation(population.data(), 100, g);
+  EXPECT_TRUE(onlyOwnSlotsWritten(fixed, population, 100));
   for (std::uint32_t i = 0; i < 100; ++i) EXPECT_EQ(population[fixed.slotOffset(i)], 7u);
 }
 
@@ -399,11 +428,13 @@
 
     const std::uint32_t count = 40 + draw(100);
     const std::size_t words = count * static_cast<std::size_t>(s.outputs) * e.slotStride();
-    std::vector<std::uint32_t> current(words), next(words);
+    // Both buffers start as markers, because they swap roles after each generation.
+    std::vector<std::uint32_t> current(words, kMarker), next(words, kMarker);
     std::vector<float> fitness(count);
     std::vector<std::uint32_t> pool(count);
     Generator g(static_cast<std::uint32_t>(round));
     e.initPopulation(current.data(), count, g);
+    ASSERT_TRUE(onlyOwnSlotsWritten(e, current, count)) << "round " << round;
     // Initial sizes stay below maxProgramSize unless min equals max, so the bound is max - 1, or
     // min when that is larger.
     const std::int32_t top = std::max(s.maxProgramSize - 1, s.minProgramSize);
@@ -423,6 +454,8 @@
       for (std::uint32_t i = 0; i < count; ++i)
         ASSERT_TRUE(wellFormed(e, next.data() + e.slotOffset(i), s.minProgramSize, s.maxProgramSize))
             << "round " << round << " generation " << generation << " child " << i;
+      ASSERT_TRUE(onlyOwnSlotsWritten(e, next, count))
+          << "round " << round << " generation " << generation;
       if (s.keepBestProgram) {
         const auto& best = e.bestProgram();
         EXPECT_TRUE(std::equal(best.begin(), best.begin() + best[0] + 1,
@@ -502,6 +535,48 @@
   EXPECT_TRUE(same(0, 7));
 }
 
+// The number of children need not match the number of parents: breeding writes the configured
+// output of as many children as asked for and leaves the rest of the next population alone.
+TEST(OutputEvolverBreeding, WritesExactlyTheRequestedChildren) {
+  struct Case {
+    std::uint32_t parents, children;
+  };
+  const std::vector<Case> cases = {{30, 30}, {30, 12}, {30, 1}, {12, 30}};
+  const std::uint32_t room = 40;  // individuals that fit into each buffer
+  for (std::int32_t slot = 0; slot < 3; ++slot) {
+    EvolverSettings s = defaults();
+    s.outputs = 3;
+    s.slot = slot;
+    // Even odds, so that the children are not all produced the same way.
+    s.crossover = 50;
+    s.mutation = 50;
+    OutputEvolver e(s);
+    e.buildFunctionTable(-1, {}, {"x", "y"}, {});
+    const std::size_t words = room * static_cast<std::size_t>(s.outputs) * e.slotStride();
+    Generator g(static_cast<std::uint32_t>(slot));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "slot " << slot << " parents " << c.parents
+                                        << " children " << c.children);
+      std::vector<std::uint32_t> current(words, kMarker), next(words, kMarker);
+      e.initPopulation(current.data(), c.parents, g);
+      ASSERT_TRUE(onlyOwnSlotsWritten(e, current, c.parents));
+      // Every pool entry names an existing parent, whichever count the pool is drawn with.
+      std::vector<float> fitness(room);
+      std::vector<std::uint32_t> pool(room);
+      for (std::uint32_t i = 0; i < room; ++i) {
+        fitness[i] = static_cast<float>(i);
+        pool[i] = i % c.parents;
+      }
+      e.breed(current.data(), next.data(), c.parents, c.children, fitness.data(), pool.data(), g);
+      ASSERT_TRUE(onlyOwnSlotsWritten(e, next, c.children));
+      // A child that was left out would still have kMarker as its size.
+      for (std::uint32_t i = 0; i < c.children; ++i)
+        ASSERT_TRUE(wellFormed(e, next.data() + e.slotOffset(i), s.minProgramSize, s.maxProgramSize))
+            << "child " << i;
+    }
+  }
+}
+
 TEST(OutputEvolverBreeding, TournamentPrefersLowerFitnessThenShorterPrograms) {
   EvolverSettings s = defaults();
   s.tournamentSize = 64;
